After a partly failed save, the batch list keeps the cards that were not written. The error message shows each distinct server reason once, without card numbers, and leaves out cards refused because they are already registered. With several cards left, the clerk cannot tell which reason belongs to which card.

Mark each card that was not written in the list, and show why it was not written, both on the entry itself and beside the list while that entry is selected. Say so as well when no reason is known. The error messages and the entries' text stay as they are.

`OnWriteError` already knows, for a moment, everything the clerk needs. It walks the unwritten batch, asks the server whether each card is registered, and reads `LastWriteError` from the card's `TDBEmCard` actions. But it keeps only two flat lists, `numbers` and `reasons`, and nothing in them ties a reason to a card. A card found to be registered leaves the loop at `continue` and contributes no reason at all.

Take three unwritten cards of type 2. Numbers 7001 and 7002 are refused with the reason "Brak uprawnień", and 7003 turns out to be registered. Today `numbers` holds all three, `onlyRepeated` is false because of the first two, and `reasons` holds the single string "Brak uprawnień". The three entries remain in the list and look alike. Nothing tells the clerk that 7003 is a different case, which simply has to be taken off the list.

With the new lines the loop also fills a hash from card to display text. Cards 7001 and 7002 each get "Karty nie zapisano w bazie:" followed by "Brak uprawnień" on the next line. Card 7003 gets the same first line followed by "Karta jest już zarejestrowana". `reasons` and `onlyRepeated` are computed exactly as before, so the message built from them does not change.

I considered putting the card numbers into the error message instead. That would change a text that tests and users probably know, and it would grow long for a large batch. It would also vanish once the box is closed, which is just when the clerk starts working through the list. The information belongs on the entries, because they stay.

The entry's visible text is the card number, and I leave it alone, since other code or tests may well read it. Instead the entry gets a warning icon, a tool tip and an accessible description, because an icon alone tells a screen reader nothing. The text also goes into the entry under `Qt::UserRole`, so the label reads it from a place of its own and does not depend on how the tool tip is worded.

A tool tip alone is easy to miss, so a label under the list shows the text of the selected entry. It is hidden whenever that entry has no failure, so it takes no room in the layout in normal use. It wraps, because the reason comes from the server and can be long, and its text can be selected with the mouse in case the clerk wants to pass it on.

Server text in a Qt widget raises the question of rich text, since a reason containing a "<" could be taken for markup. For the label I set `Qt::PlainText`. A tool tip has no such setting, and Qt guesses the format from the first line of the text. That is why `WriteErrorText` always begins with the program's own sentence and puts the reason on the second line.

The label has to follow the selection, and the frame changes the selection under a `QSignalBlocker` in some places, so a connection to `currentRowChanged` would not be enough. `actDeleteUpdate` already depends on the current row, and the code that moves the selection has to call it anyway to keep the delete action right. Refreshing the label there covers both cases. It still has to be checked that `OnWriteError` reaches `actDeleteUpdate` after the entries are marked; I expect it does, through `SetOperation`.

The label is not a member of the frame. A member would mean touching the class declaration for a widget used in one other place, so `actDeleteUpdate` looks it up with `findChild` under the object name that the constructor gives it. The name is a constant, so the two places cannot drift apart. The lookup is cheap, as it happens only when the selection or the operation is set.

The hash is keyed by number and type together, because the frame treats the same number with another type as a different card. Suppose 7001 of type 2 was written and 7001 of type 4 was refused. The existing test on `numbers` goes by number alone, so both entries stay. With the pair as key only the type 4 entry is marked, while a hash keyed by number would put the refusal on the other card too. I leave the rule for what stays in the list as it is, since this request is about explaining entries and not about choosing them.

An empty reason is a real case. The batch write goes from the last card to the first and stops at an exception, so cards it never reached can come back unwritten with nothing in `LastWriteError`. The same holds when a card has no `TDBEmCard` actions. Such a card gets "Karty nie zapisano w bazie." with no second line, so it still stands out as unwritten. When the registration check itself throws, `repeated` stays false and the card takes this same path with whatever write reason it has.

A second failed save must not leave old marks behind. The loop over `cards` passes every entry it keeps to `SetEntryWriteError`, whether or not the hash has a text for it. `value` gives an empty string for a missing key, and an empty string clears the icon, the tool tip and the stored text. A card that now fails for another reason simply has its text replaced. Entries that go away take their marks with them when `takeItem` and `delete` run.

The marking happens inside the backward loop, before its `continue`. Row and index still agree at that point, because only entries behind `i` can have been removed so far. So `lbEmCards->item(i)` is the entry of `cards.Items(i)`, and no second pass over the two lists is needed.

A test should hand `OnWriteError` a batch with one card the server refuses with a reason, one that is registered and one with no reason, and compare the three tool tips. It should then select the entries in turn and check the label's text, and check that the label hides when a newly read card joins and becomes the selected entry. Two cards with the same number and different types, of which one is unwritten, pin down the key. A second call with a different reason shows that marks are replaced, and the existing expectations on the error messages should hold without change.

@@ -5,7 +5,9 @@
  * list and the manager's EmCardList run in parallel, row for index, so code that changes one has
  * to change the other in the same way. The batch is the frame's own copy: DoPrepareInterface
  * copies one in and GetValuesFromInterface copies it out. After a failed save OnWriteError cuts
- * both lists down to the cards not written.
+ * both lists down to the cards not written and marks their entries with the reason, which the label
+ * under the list repeats for the selected entry. The marks belong to the visible entries only; the
+ * cards of the batch know nothing of them.
  */
 #include "cards/widgets/TEmCardManagerFrame.h"
 
@@ -23,11 +25,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,50 @@
 const TVariantArray ReaderParams = {false, true, 2, QString()};
 // In the batch the card editor shows no company row and the registration data only.
 const TVariantArray BatchEditorParams = {false, 1, 1};
+// The label under the list: the constructor names it so and actDeleteUpdate finds it by the name.
+const QString WriteErrorLabelName = QStringLiteral("lblWriteError");
+// Where a list entry keeps the text about its card's failed write; empty for a card without one.
+constexpr int WriteErrorRole = Qt::UserRole;
+
+// Number and type together identify a card.
+using TCardKey = QPair<QString, int>;
+// The texts about the cards that a save did not write.
+using TWriteErrorTexts = QHash<TCardKey, QString>;
+
+TCardKey CardKey(const TEmCard &aCard)
+{
+    return TCardKey(aCard.CardNumber(), aCard.CardType());
+}
+
+// What the clerk reads about a card that was not written. aReason is empty when none is known, for
+// example for a card that the save did not reach. The reason stands on a line of its own: Qt looks
+// at the first line of a tool tip to tell rich text from plain, so a "<" in a server's reason does
+// not turn the text into markup.
+QString WriteErrorText(const QString &aReason)
+{
+    const QString text = QStringLiteral("Karty nie zapisano w bazie");
+    if (aReason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(":\n") + aReason;
+}
+
+// Marks an entry of the list with the text about its card's failed write; an empty text takes an
+// earlier mark away. The entry's own text, the card number, stays.
+void SetEntryWriteError(QListWidgetItem &aEntry, const QString &aText)
+{
+    aEntry.setData(WriteErrorRole, aText);
+    aEntry.setToolTip(aText);
+    // The icon alone would tell a screen reader nothing.
+    aEntry.setData(Qt::AccessibleDescriptionRole, aText);
+    aEntry.setIcon(aText.isEmpty() ? QIcon()
+                                   : aEntry.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The text SetEntryWriteError left on the entry; empty without an entry or a mark.
+QString EntryWriteError(const QListWidgetItem *aEntry)
+{
+    return aEntry ? aEntry->data(WriteErrorRole).toString() : QString();
+}
 
 } // namespace
 
@@ -83,6 +133,15 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(lblEmCards);
     leftLayout->addLayout(listRow, 1);
+    // Hidden, and so without a place in the layout, until an entry with a failed write is selected.
+    auto *lblWriteError = new QLabel(left);
+    lblWriteError->setObjectName(WriteErrorLabelName);
+    // The reason is the server's text: it is shown as it came and may be copied.
+    lblWriteError->setTextFormat(Qt::PlainText);
+    lblWriteError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblWriteError->setWordWrap(true);
+    lblWriteError->hide();
+    leftLayout->addWidget(lblWriteError);
 
     sbEditor = new QScrollArea(this);
     sbEditor->setObjectName(QStringLiteral("sbEditor"));
@@ -155,6 +214,13 @@
 void TEMCardManagerEditorFrame::actDeleteUpdate()
 {
     actDelete->setEnabled(!InOperation() && lbEmCards->count() > 0 && lbEmCards->currentRow() >= 0);
+    // Code that changes the row under a QSignalBlocker calls this routine too, so the label under
+    // the list follows the selected entry from here and not from the list's signal.
+    if (auto *label = findChild<QLabel *>(WriteErrorLabelName)) {
+        const QString error = EntryWriteError(lbEmCards->currentItem());
+        label->setText(error);
+        label->setVisible(!error.isEmpty());
+    }
 }
 
 // A list row is used directly as an index into the batch. A row outside it, such as -1 for no
@@ -368,7 +434,8 @@
 }
 
 // Collects the numbers of the unwritten cards with the reasons for them, removes the other cards
-// from both lists, and then shows one message.
+// from both lists, marks the entries that stay with their own card's reason, and then shows one
+// message.
 void TEMCardManagerEditorFrame::OnWriteError(QObject *, TDatabaseItem *aDatabaseItem)
 {
     const auto *unwritten = dynamic_cast<const TEmCardManager *>(aDatabaseItem);
@@ -377,6 +444,8 @@
     TdmMain *module = fEmCardManager->dmMain() ? fEmCardManager->dmMain() : dmMain();
     QStringList numbers;
     QStringList reasons;
+    // The message gives equal reasons once and without a number; these texts keep them by card.
+    TWriteErrorTexts errorTexts;
     bool onlyRepeated = true;
     for (const TDatabaseItem *item : *unwritten->EmCardList()) {
         const auto *card = static_cast<const TEmCard *>(item);
@@ -389,13 +458,16 @@
             // reasons and does not blame the number.
             qCWarning(lcServerAccess).noquote() << "card check failed:" << e.what();
         }
-        if (repeated)
+        if (repeated) {
+            errorTexts.insert(CardKey(*card), WriteErrorText(QStringLiteral("Karta jest już zarejestrowana")));
             continue;
+        }
         onlyRepeated = false;
         const auto *actions = dynamic_cast<const TDBEmCard *>(card->DBActions());
+        const QString reason = actions ? actions->LastWriteError() : QString();
+        errorTexts.insert(CardKey(*card), WriteErrorText(reason));
         // Equal reasons are reported once: three cards refused for the same reason give a single
         // line.
-        const QString reason = actions ? actions->LastWriteError() : QString();
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons.append(reason);
     }
@@ -406,8 +478,13 @@
         // Runs from the end, because removing an entry shifts those behind it. Going forward,
         // removing row 1 would bring row 2 to index 1 and the loop would skip it.
         for (int i = cards.Count() - 1; i >= 0; --i) {
-            if (numbers.contains(static_cast<const TEmCard *>(cards.Items(i))->CardNumber()))
+            const auto *card = static_cast<const TEmCard *>(cards.Items(i));
+            if (numbers.contains(card->CardNumber())) {
+                // Without a text for this number and type the entry loses the mark of an earlier
+                // save.
+                SetEntryWriteError(*lbEmCards->item(i), errorTexts.value(CardKey(*card)));
                 continue;
+            }
             delete lbEmCards->takeItem(i);
             cards.Delete(i);
         }
